In the CallbackTest case BoundArgumentsAreDestroyedOnceWithTheCallback, the two scenarios that run a once callback spell out the same setup and run, and differ only in whether the bound function takes its Tracked by reference or by value. Please state that shared sequence once, so the difference stands out. Both scenarios must keep their expected count of 1 and their failure messages.

The test has two adjacent blocks that do the same thing. Each sets `destructions` to 0, binds a `Tracked` that points at it with `BindOnce`, runs the callback as an rvalue and expects `destructions` to be 1. The first block binds `by_reference` and the second binds `by_value`, and apart from the message and a comment that is the only difference. It is also the point of having both: with `by_reference` the `Tracked` stays in the state and dies when the state is freed, while with `by_value` it is moved into the parameter. Today a reader has to compare the blocks line by line to find that out, and a change to the sequence has to be made twice.

I want the bind, run and count sequence in one local lambda, `destructions_after_run`, which takes the functor and returns the count. It has to be generic, because `by_reference` and `by_value` are lambdas with different closure types, so a plain loop over the two would not compile without converting them to something common. A template at namespace scope would also work, but the sequence only serves this test, so I prefer to keep it beside the two functors it is called with. I leave the expectations in the test body instead of moving them into the lambda. That way a failure still points at the line of its own scenario and carries its own message, "released by the run" or "moved into the call".

The point at which the count is read matters. In the present blocks `EXPECT_EQ` reads `destructions` while `callback` is still in scope, so a pass shows that the run released the argument, not the end of the scope. Returning `destructions` by value keeps that property: the return value is initialised before the local `callback` is destroyed. This is easy to break by accident, for instance by putting the callback in an inner scope, so it deserves a comment on the lambda.

The values stay as they are. For `by_reference`, `destructions` is 0 after binding and 1 after the run, when the state is freed; the present block compares that 1 directly, and the new call returns the same 1. For `by_value`, the parameter's death brings the count to 1, and the moved-from `Tracked` left in the state has a null pointer and adds nothing, so both forms again see 1. If a run stopped releasing its state, the `by_reference` call would return 0 and fail as it does now.

The comment about the moved-from copy explains the `by_value` result, so it stays with that expectation. The following block also starts by binding `by_reference`, but I leave it and the "destroyed unrun" scenario alone, because only the two run scenarios share the whole sequence. No new test is needed, since the same two expectations pin down the behaviour. The only visible difference is that a failure prints the call expression where it used to print `destructions`.

@@ -149,6 +149,15 @@
   // it into the parameter during the call.
   auto by_reference = [](const Tracked&) {};
   auto by_value = [](Tracked) {};
+  // Binds a fresh Tracked to `functor`, runs the callback once and returns the deaths counted by
+  // then. The count is read while the emptied callback is still in scope, so it shows what the run
+  // itself released.
+  auto destructions_after_run = [](auto functor) {
+    int destructions = 0;
+    OnceClosure callback = BindOnce(functor, Tracked(&destructions));
+    std::move(callback).Run();
+    return destructions;
+  };
 
   {
     int destructions = 0;
@@ -158,20 +167,10 @@
     }
     EXPECT_EQ(destructions, 1) << "destroyed unrun";
   }
-  {
-    int destructions = 0;
-    OnceClosure callback = BindOnce(by_reference, Tracked(&destructions));
-    std::move(callback).Run();
-    EXPECT_EQ(destructions, 1) << "released by the run";
-  }
-  {
-    int destructions = 0;
-    OnceClosure callback = BindOnce(by_value, Tracked(&destructions));
-    std::move(callback).Run();
-    // The parameter counts the one death; the copy left in the state was moved from, its pointer
-    // is null, and it counts nothing.
-    EXPECT_EQ(destructions, 1) << "moved into the call";
-  }
+  EXPECT_EQ(destructions_after_run(by_reference), 1) << "released by the run";
+  // The parameter counts the one death; the copy left in the state was moved from, its pointer is
+  // null, and it counts nothing.
+  EXPECT_EQ(destructions_after_run(by_value), 1) << "moved into the call";
   {
     int destructions = 0;
     OnceClosure callback = BindOnce(by_reference, Tracked(&destructions));
